The report of `run` always lists the workload's tasks in full, even with `--brief`. For a description with many background tasks or forked children, the one or two tasks under study are hard to find, above all in a `--compare`. Let the user name the tasks to list with `--task NAME`, which may be given more than once, for a plain run and for `--compare` alike. The workload itself must still run whole, and the figures that do not belong to single tasks must stay as collected. A name that the description does not declare should be refused before anything runs.

The report that `run` prints comes straight from `sim::workload_collect()`, and its `tasks` vector reaches the output as it is. The nearest existing option is `brief`, which by its comment keeps only the tasks and the energy of the report. That chooses between sections and not between tasks, so a description with twenty background tasks still gives at least twenty rows. In a `--compare` the same rows probably appear with two columns and a ratio each, which makes the interesting one harder still to pick out.

I want `--task NAME`, repeatable, to choose rows. Today `parse_args` has no branch for that word. It begins with `--`, so the branch that takes a file name rejects it too, and the function returns false. The new branch takes the next word and appends it to a `tasks` vector in `run_args`. It requires `more`, so a `--task` at the end of the command with no name after it still falls through to the same refusal. An empty vector means that every task is listed, which keeps current commands as they are.

The choice has to act on the report and not on the workload. Dropping tasks from the parsed description before `sim::workload_start` would shorten the output too, but it would change what the scheduler has to deal with, and a wake-up or a fork of a dropped task would lose its target. Filtering the finished text, as `brief_text` does with its blocks, would tie the option to the column layout and could confuse a task name with other text. `workload_report::tasks` is a plain vector whose rows carry a `name`, so removing rows there is exact, and `keep_tasks` does just that.

There are two places where a report is ready for output. In `run_here` I filter right after the collection, before the code splits into the dump form and the text form. In `cmd_run` the two reports of a comparison arrive through `run_child`, and I filter both before `workload_compare_text` sees them. The child processes need not know about the option: they can return complete reports and the parent narrows them. Both sides go through the same rule and keep their relative order, so the comparison gets the same kind of input as before, only shorter.

A misspelt name deserves an error and not an empty table. The parsed workload is available before the branch on `a.compare`, so one check there covers both forms and happens before any virtual time is spent. `unknown_task` returns the first requested name that no `workload_task` declares, and the command prints it and returns 1, like the parse error just above it.

Take a description that declares `ui`, `bg1` and `bg2`. With `--task ui`, the present parser returns false and nothing runs. With the new lines all three tasks run, and the rows for `bg1` and `bg2` are taken out of the report before it is formatted. With `--task ui --task bg2` the rows for both stay, in the order of the report and not of the command line. With `--task bg3` the command prints `no task bg3` after the file name and starts nothing.

A task declared with `start=fork` counts as declared, so its name is accepted even if no `fork` ever reaches it; its rows are then simply absent. If it is forked several times, each row bearing that name stays. I expect a child's row to carry the declared name, but that still has to be checked in the simulation. Naming the same task twice does not duplicate its row. Energy, CPU time and frequency residency stay untouched in the report, because they describe the whole phone.

A test should pin down that a filtered plain run lists the named task and not the others, while its energy figures equal those of the unfiltered run on an equally fresh phone. It should do the same for `--compare`, and check that an undeclared name fails with status 1. The usage text, the help line and the synopsis at the top of the file have to mention the option as well.

@@ -1,4 +1,4 @@
-// run FILE [--seconds N] [--compare] [--brief] [--from-boot]: runs a
+// run FILE [--seconds N] [--compare] [--brief] [--task NAME]... [--from-boot]: runs a
 // workload description (format in <sim/workload.h>) on the booted phone for
 // N seconds of virtual time and prints what the scheduler made of it. The
 // workload starts once the boot-time tuning boost is over, unless
@@ -35,11 +35,12 @@
 	std::string tarn;   // "on", "off", or empty: leave the phone as it is
 	bool dump = false;  // the line form, for the parent of a --compare
 	bool from_boot = false;
+	std::vector<std::string> tasks; // the tasks the report lists, empty: all
 };
 
 int usage()
 {
-	std::fprintf(stderr, "usage: run FILE [--seconds N] [--compare] [--brief] [--from-boot]\n");
+	std::fprintf(stderr, "usage: run FILE [--seconds N] [--compare] [--brief] [--task NAME]... [--from-boot]\n");
 	return 1;
 }
 
@@ -65,6 +66,8 @@
 			a->from_boot = true;
 		} else if (w == "--dump") {
 			a->dump = true;
+		} else if (w == "--task" && more) {
+			a->tasks.push_back(c.argv[++i]);
 		} else if (a->file.empty() && w.rfind("--", 0) != 0) {
 			a->file = w;
 		} else {
@@ -177,6 +180,35 @@
 	return out;
 }
 
+/* The first --task name that the workload does not declare, or null. */
+const std::string *unknown_task(const run_args &a, const sim::workload &w)
+{
+	for (const std::string &name : a.tasks) {
+		bool declared = false;
+		for (const sim::workload_task &t : w.tasks)
+			declared = declared || t.name == name;
+		if (!declared)
+			return &name;
+	}
+	return nullptr;
+}
+
+/* Leaves only the rows of the --task names in the report (all without --task). */
+void keep_tasks(const run_args &a, sim::workload_report *r)
+{
+	if (a.tasks.empty())
+		return;
+	std::vector<sim::workload_report::task_row> kept;
+	for (const sim::workload_report::task_row &t : r->tasks) {
+		bool asked = false;
+		for (const std::string &name : a.tasks)
+			asked = asked || t.name == name;
+		if (asked)
+			kept.push_back(t);
+	}
+	r->tasks.swap(kept);
+}
+
 int run_here(const run_args &a, const sim::workload &w)
 {
 	if (!a.from_boot)
@@ -191,6 +223,7 @@
 		return q8shell::report("run", a.file, ret);
 	sim::advance((u64)(a.seconds * 1e9 + 0.5));
 	sim::workload_report r = sim::workload_collect();
+	keep_tasks(a, &r);
 	std::string text;
 	if (a.dump) {
 		text = begin_mark + sim::workload_report_dump(r) + end_mark;
@@ -221,12 +254,18 @@
 		std::fprintf(stderr, "run: %s: %s\n", a.file.c_str(), err.c_str());
 		return 1;
 	}
+	if (const std::string *name = unknown_task(a, w)) {
+		std::fprintf(stderr, "run: %s: no task %s\n", a.file.c_str(), name->c_str());
+		return 1;
+	}
 	if (!a.compare)
 		return run_here(a, w);
 
 	sim::workload_report on, off;
 	if (run_child(a, "on", &on) || run_child(a, "off", &off))
 		return 1;
+	keep_tasks(a, &on);
+	keep_tasks(a, &off);
 	std::string out = "run " + a.file + ": " +
 			  sim::workload_compare_text(on, off, "TARN on", "TARN off");
 	if (a.brief)
@@ -237,6 +276,6 @@
 }
 
 q8shell::command_registration reg("run", cmd_run,
-				  "run FILE [--seconds N] [--compare] [--brief]: run a workload in virtual time and report it");
+				  "run FILE [--seconds N] [--compare] [--brief] [--task NAME]...: run a workload in virtual time and report it");
 
 } // namespace
